The receive tests should pin down what a frame contains after it arrives in pieces. Today the 40-byte sample frame carries one repeated payload byte, so payload bytes assembled in the wrong order would look exactly like the right ones. We want settings replies cut in two at any point that leaves at least six bytes in each read to be shown arriving with their payload intact, both for the short frame and for one with 256 payload bytes. Also cover a header whose first five bytes wait for the rest, a frame in three parts, and the diagnostic lines of a cut long frame.

The sample frame behind the assembly cases comes from ramka40, which builds a settings-values reply with Bytes(34, 0x11) as payload. All 34 payload bytes are the same, so the frame cannot reveal a mistake in how two reads are joined. If the receiver placed payload bytes in the wrong order, the result would be byte for byte the same frame.

The checksum does not help here. The protocol header defines it as the value that makes the byte sum of the whole frame 0, and a sum does not depend on the order of its terms. Payload bytes that change places therefore pass the check, and the link still reports message 60. Only a comparison of the payload itself can catch that, and only if the bytes differ from one another.

So the payload should count up from 0. I build it in one function that takes the number of payload bytes, and ramka40 becomes the 34-byte use of it. The frame stays 40 bytes long with the same type and subtype, so the places where it is cut keep their meaning. Its payload and checksum byte change, but the cases need a valid frame rather than one particular sum. The alternative is to leave ramka40 alone and use a distinct frame only in a new test, but then two nearly identical sample frames would live side by side for no benefit.

Length is the second gap. A received header declares its payload length as ((losowy & 3) << 8) + dlugosc, so two bits of byte 1 matter. With 34 payload bytes those bits are zero. The big frame uses them, but its comment describes a case in which the bytes would not fit. I want a long frame that does fit and arrives in two reads. With 256 payload bytes, ramkaOdpowiedzi gives 0x41 in byte 1 and 0 in the length byte, so the whole length rests on that one bit. A receiver that ignored it would expect 6 bytes instead of 262.

For the contents I add a test that tries the cuts one after another. Each part has at least six bytes, because the neighbouring case says that a tail under six bytes waits alone. For the 40-byte frame the cuts run from 6 to 34, and for the 262-byte frame from 6 to 256. The first tick must return false with no message 60, and the second must return true with exactly one such message and the original payload.

Take the short frame cut after 20 bytes. The first read holds the header and the payload values 0 to 13, and the second holds 14 to 33. With the present payload both reads carry only 0x11 after the header, so swapping two payload bytes between them changes nothing. With the counting payload, exchanging 13 and 14 still leaves the sum at 0, but the comparison with the sent payload fails.

Reading the payload out of a message is already done in the zKomunikatu closure, which skips the first six bytes and returns an empty vector when the message is missing or too short. The new test needs the same, so I move that into a helper at the top and let the closure call it. The result for the descrambling cases is unchanged, since Ramka::Naglowek is 6. A missing message gives an empty payload and a readable failure instead of a null dereference.

The table of assembly cases gets the situations that are not a plain cut in two. Five bytes of the header arrive first and stay in the driver. When the other 35 come, the second tick finds 40 bytes and takes the whole frame, so both ticks return true and no red line appears. A second case sends the header alone, then 14 bytes, then 20, which gives false, false and true. A third sends the 256-byte payload's frame as 100 and 162 bytes. The table checks results, counts and leftovers, while the new test is responsible for the bytes.

The diagnostic lines deserve the long frame too, because they print the declared length. For the first 100 of 262 bytes they should read len=100, ile=262, len < ile and PozycjaBuf = 100, in the order that the existing 23-byte case uses. A wrong reading of the length bit would then be visible directly as a wrong ile.

I use one fixture for all the cuts of a given frame and clear its recorded messages before each cut. Building several hundred links would be wasteful, and closing a port probably involves a pause in the link. Reuse also checks that each completed frame leaves the receiver ready for the next one. The trace names the payload size and the cut, so a failure points at the exact split. Only this test code changes, and the link itself stays as it is.

@@ -26,10 +26,27 @@
     return a;
 }
 
-// A settings-values reply of 34 payload bytes: a 40-byte frame that reports message 60.
+// A settings-values reply, which reports message 60. Its payload counts up from 0, so that a byte
+// out of its place shows (the checksum, a plain sum, does not see it).
+Bytes ramkaNastaw(std::size_t count)
+{
+    Bytes payload(count);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i);
+    return ramkaOdpowiedzi(Ramka::Typy::OdpOdczyt, Ramka::Podtypy::WartosciNastaw, payload);
+}
+
+// The same with 34 payload bytes: a 40-byte frame.
 Bytes ramka40()
 {
-    return ramkaOdpowiedzi(Ramka::Typy::OdpOdczyt, Ramka::Podtypy::WartosciNastaw, Bytes(34, 0x11));
+    return ramkaNastaw(34);
+}
+
+// The payload of the last message with this code, whose data are a whole frame; empty without one.
+Bytes ladunek(const StanowiskoLaczaFixture& s, int code)
+{
+    const Komunikat* m = s.ostatni(code);
+    return m && m->data.size() >= Ramka::Naglowek ? czesc(m->data, Ramka::Naglowek, m->data.size()) : Bytes{};
 }
 
 }  // namespace
@@ -45,6 +62,8 @@
     const Bytes huge = {0x55, 0x03, 0x00, 0xFF, 0x22, 0x80, 0, 0, 0, 0};
     // A 1010-byte frame of which 1000 bytes have arrived, then 40 more: 1040 would not fit.
     const Bytes big = ramkaOdpowiedzi(Ramka::Typy::OdpOdczyt, Ramka::Podtypy::WartosciNastaw, Bytes(1004, 0x22));
+    // 256 payload bytes: the length byte is 0, only a length bit of byte 1 declares them.
+    const Bytes dluga = ramkaNastaw(256);
 
     struct Case
     {
@@ -60,6 +79,24 @@
         {"five bytes are left in the driver", {czesc(f, 0, 5)}, {true}, 0, 5, nullptr},
         {"split 20 + 20: nothing is sent in the first tick",
          {czesc(f, 0, 20), czesc(f, 20, 40)},
+         {false, true},
+         1,
+         0,
+         "len < ile"},
+        {"five bytes wait in the driver for the rest",
+         {czesc(f, 0, 5), czesc(f, 5, 40)},
+         {true, true},
+         1,
+         0,
+         nullptr},
+        {"three parts, the header alone first",
+         {czesc(f, 0, 6), czesc(f, 6, 20), czesc(f, 20, 40)},
+         {false, false, true},
+         1,
+         0,
+         "len < ile"},
+        {"a 262-byte frame split 100 + 162",
+         {czesc(dluga, 0, 100), czesc(dluga, 100, 262)},
          {false, true},
          1,
          0,
@@ -102,6 +139,26 @@
     }
 }
 
+// Cut anywhere that leaves each read at least six bytes, a frame comes out with its payload intact.
+TEST(Odbior, SplitFramesKeepTheirPayload)
+{
+    for (const std::size_t count : {std::size_t{34}, std::size_t{256}}) {
+        const Bytes frame = ramkaNastaw(count);
+        StanowiskoLaczaFixture s;
+        for (std::size_t cut = Ramka::Naglowek; cut + Ramka::Naglowek <= frame.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << count << " payload bytes, cut after byte " << cut);
+            s.komunikaty.clear();
+            s.port->Wstaw(czesc(frame, 0, cut));
+            EXPECT_FALSE(DostepTestowyLacza::Odbior(s.ster));
+            EXPECT_EQ(s.ile(KomunikatLacza::Nastawy), 0);
+            s.port->Wstaw(czesc(frame, cut, frame.size()));
+            EXPECT_TRUE(DostepTestowyLacza::Odbior(s.ster));
+            EXPECT_EQ(s.ile(KomunikatLacza::Nastawy), 1);
+            EXPECT_EQ(ladunek(s, KomunikatLacza::Nastawy), czesc(frame, Ramka::Naglowek, frame.size()));
+        }
+    }
+}
+
 TEST(Odbior, DiagnosticLinesCarryTheCounts)
 {
     const Bytes f = ramka40();
@@ -118,6 +175,10 @@
          czesc(f, 0, 23),
          {QStringLiteral("len=23"), QStringLiteral("ile=40"), QStringLiteral("len < ile"),
           QStringLiteral("PozycjaBuf = 23")}},
+        {"a cut frame of 256 payload bytes",
+         czesc(ramkaNastaw(256), 0, 100),
+         {QStringLiteral("len=100"), QStringLiteral("ile=262"), QStringLiteral("len < ile"),
+          QStringLiteral("PozycjaBuf = 100")}},
         {"no start byte",
          noStart,
          {QStringLiteral("Brak bajtu startowego 0x55"), QStringLiteral("Pozycja Bufora = 40 len = 40")}},
@@ -251,8 +312,7 @@
     using F = StanowiskoLaczaFixture;
     const auto zKomunikatu = [](int code) {
         return [code](const F& f) {
-            const Komunikat* m = f.ostatni(code);
-            return m && m->data.size() >= 6 ? Bytes(m->data.begin() + 6, m->data.end()) : Bytes{};
+            return ladunek(f, code);
         };
     };
     struct Case
